The monitor library tests in the port access suite repeat the same steps by hand: load both libraries, declare a raw handle, open with the same printer name, close at the end, and compare the last error after a failed open. The repetition hides what each test checks. It also leaves a gap: when a fatal assertion fails between an open and its close, the port stays open while teardown unloads the libraries. Please remove the repetition and make sure an opened port is closed however the test ends. Every existing check must stay.

Most of the monitor library tests work directly on the operation tables, and each of those does its own bookkeeping. A test declares an uninitialised `HANDLE`, passes its address to `open` together with `kPrinter`, and later passes the handle to `close` on the same table. Two tests also start with the same pair of assertions on `LoadUsbMonitor` and `LoadFirewireMonitor`. None of this is what the tests are about, but it takes up a good share of their lines.

The repetition also has a cost when a test fails. `ASSERT_TRUE` returns from the test body at once, so a `close` further down does not run. The test for USB names has this shape: it opens `TRUSBPRN01:`, asserts on `device_id`, and closes only after that. The abort test has it too, because its `ASSERT_TRUE` on `WaitUntil` stands between the open and the final `operations->close(handle)`.

What follows such an early return makes it worse. The fixture's `TearDown` calls `UnloadUsbMonitor` and `UnloadFirewireMonitor`, so the libraries are unloaded while a port opened through one of them is still open. A port is opened by one handle at a time, and a leftover handle could probably disturb later tests in the same process. One real failure should not be followed by confusing ones.

The natural owner for the handle is a small class with a destructor. `ScopedPort` takes an operation table and a port name, opens the port for `kPrinter` in its constructor, and closes it in its destructor if it is still open. Local objects are destroyed before googletest calls `TearDown`, so the close always comes before the libraries are unloaded.

I consider a simpler alternative, which is a fixture method that opens into a `handle_` member. It would shorten the calls, but each test would still have to remember its close, and the early return would still skip it. Closing a member handle in `TearDown` would need the fixture to remember the table as well, and the abort test opens two ports through two different tables. An object per open port fits both cases without shared state.

Some tests check the result of `close`, and a destructor cannot report that usefully. For this reason `ScopedPort` has a `Close` method that returns what the table's `close` returns, and the existing `EXPECT_TRUE` checks move onto it. `Close` sets `is_open_` to false before it calls the table, so the destructor does not close the same handle a second time, even when the first close answers `FALSE`.

The abort test is different, because today it ignores the result of its `close`. I keep that as it is and let the destructor do the closing, which also ignores the result. Adding a check there would be a new expectation about closing a port after an aborted write, and this work is not meant to introduce one.

The order of destruction matters in the abort test, since another thread uses the handle. `open_port` is declared before `abort` and before the future `write`, so it is destroyed last. If `WaitUntil` gives up, the destructor of the future from `std::async` first waits for the write to finish, and only then is the port closed. Today the same failure waits for the write too, but then returns with the handle still open.

Take `TRUSBPRN01:` with a `device_id` that answers `FALSE`. Under the present lines the test records the failure and returns, `EXPECT_TRUE(kUsbOperations.close(handle))` is never reached, and the handle is open when `UnloadUsbMonitor` runs. Under the new lines the same failure is recorded, `usb` goes out of scope with `is_open_` true, and its destructor calls `kUsbOperations.close`. When `device_id` succeeds, both versions compare the same text and check that the close answers true.

The failed opens have a repetition of their own. For `TRUSBPRN02` and `LPT4:` the test expects `FALSE` and then compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, using the same two statements each time. `ExpectDeviceAbsent` holds that pair once. It reads the last error directly after the open, before any other statement can change it, and it adds the port name to the failure message, because the reported line is now the same for both ports.

For `LPT4:` the values stay as they are now. The open answers `FALSE`, the last error is `ERROR_FILE_NOT_FOUND`, and both checks pass. The handle starts as null inside `ScopedPort` instead of being uninitialised, and since `is_open_` is false, the destructor does not pass it to `close`.

`LoadBothMonitors` needs some care. A fatal assertion inside a helper function ends only the helper, so a plain call would let the test continue without its libraries. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the two direct assertions do today. Tests that need only the USB library keep their single `ASSERT_EQ`, because loading the second library would change their setup for no benefit.

The log text `refuse-writes: took nothing` appears three times in the abort test, and a typing error in one of them would make the counts disagree in a puzzling way. `RefusedWrites` keeps the text in one place. The test still compares the count with `refused_before`, and it still expects exactly `refused_before + 1` after the write has ended.

Since these are tests, the existing checks are themselves what has to be preserved. The IEEE 1394 table must still refuse the live USB handle, so that line calls `kFirewireOperations.close` directly with `usb.handle()`, and `usb.Close()` must then still answer true. The name `UVKV1394_001:` must still fail to open while `UVKV1394_001` opens, and the aborted write must still report 0 bytes written. I find no need to touch the production code or the shared fixture header, as everything here belongs to this group of tests.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace trsm::portcom::testing;
+
+// A port opened for kPrinter through one operation table. The destructor closes the port if it is
+// still open, so a test that a failed assertion ends early leaves no port open behind it.
+class ScopedPort {
+ public:
+  ScopedPort(const PortOperations& operations, const char* port_name)
+      : operations_(operations), is_open_(operations.open(port_name, &handle_, kPrinter) != FALSE) {}
+  ~ScopedPort() {
+    if (is_open_) operations_.close(handle_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Whether the open succeeded and Close has not been called since.
+  bool is_open() const { return is_open_; }
+  HANDLE handle() const { return handle_; }
+
+  // Closes the port now and answers what the table's close answers, for tests that check it.
+  BOOL Close() {
+    is_open_ = false;
+    return operations_.close(handle_);
+  }
+
+ private:
+  const PortOperations& operations_;
+  // Declared before is_open_, because the open that sets is_open_ also writes the handle.
+  HANDLE handle_ = nullptr;
+  bool is_open_;
+};
 
 // Each case gives a port name, a hint and the kind ClassifyPort must return. The registry marks
 // LPT3: and COM2: as infrared, so for those names the hint decides: LPT3: gives 2 with hint 0 or 2
@@ -84,6 +113,25 @@
     UnloadFirewireMonitor();
     PollingTest::TearDown();
   }
+
+  // Loads both monitor libraries. Call it inside ASSERT_NO_FATAL_FAILURE, because an assertion that
+  // fails here ends only this function and not the test.
+  void LoadBothMonitors() {
+    ASSERT_EQ(LoadUsbMonitor(), 0);
+    ASSERT_EQ(LoadFirewireMonitor(), 0);
+  }
+
+  // Checks that the port cannot be opened and that the last error says its device is absent.
+  static void ExpectDeviceAbsent(const PortOperations& operations, const char* port_name) {
+    const ScopedPort port(operations, port_name);
+    // Read at once, before anything else can change it.
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(port.is_open()) << port_name;
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << port_name;
+  }
+
+  // How many writes the simulated printers have refused so far, counted in their log.
+  size_t RefusedWrites() const { return CountInLog("refuse-writes: took nothing"); }
 };
 
 // LoadUsbMonitor answers 0 for a fresh load and -1 when the library is already loaded.
@@ -106,9 +154,8 @@
   std::filesystem::remove(machine_.system_dir() + "/fwportmon.so");
   EXPECT_EQ(LoadUsbMonitor(), -1);
   EXPECT_EQ(LoadFirewireMonitor(), -1);
-  HANDLE handle;
-  EXPECT_FALSE(kUsbOperations.open("TRUSBPRN01", &handle, kPrinter));
-  EXPECT_FALSE(kFirewireOperations.open("UVKV1394_001", &handle, kPrinter));
+  EXPECT_FALSE(ScopedPort(kUsbOperations, "TRUSBPRN01").is_open());
+  EXPECT_FALSE(ScopedPort(kFirewireOperations, "UVKV1394_001").is_open());
   // A failed IEEE 1394 load is not tried again, even once the file is there.
   machine_.Install(TRSM_BUILT_MODULE("fwportmon"), "fwportmon.so");
   EXPECT_EQ(LoadFirewireMonitor(), -1);
@@ -118,8 +165,7 @@
 // null, INVALID_HANDLE_VALUE, and a pointer to memory whose first word is 0x12345678. All must
 // answer FALSE.
 TEST_F(MonitorLibraryTest, OperationsRefuseHandlesThatAreNoOpenPort) {
-  ASSERT_EQ(LoadUsbMonitor(), 0);
-  ASSERT_EQ(LoadFirewireMonitor(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBothMonitors());
   // Only the first word is set, so the rest of the array is zero.
   uint32_t wrong_tag[16] = {0x12345678};
   uint8_t buffer[kReplyBufferBytes];
@@ -137,32 +183,32 @@
   // here.
   EXPECT_FALSE(kFirewireOperations.end_transfer(HANDLE(wrong_tag)));
   // A USB handle is no IEEE 1394 handle.
-  HANDLE usb;
   // A live USB handle is refused by the IEEE 1394 close but still closes through its own table.
-  ASSERT_TRUE(kUsbOperations.open("TRUSBPRN01", &usb, kPrinter));
-  EXPECT_FALSE(kFirewireOperations.close(usb));
-  EXPECT_TRUE(kUsbOperations.close(usb));
+  ScopedPort usb(kUsbOperations, "TRUSBPRN01");
+  ASSERT_TRUE(usb.is_open());
+  EXPECT_FALSE(kFirewireOperations.close(usb.handle()));
+  EXPECT_TRUE(usb.Close());
 }
 
 TEST_F(MonitorLibraryTest, UsbNamesLoseTheirColonAndPortsAnswerThroughTheMonitor) {
-  ASSERT_EQ(LoadUsbMonitor(), 0);
-  ASSERT_EQ(LoadFirewireMonitor(), 0);
-  // The monitor knows TRUSBPRN01 only without the colon.
-  HANDLE handle;
-  // The open strips the colon, so the name the caller passes can carry one.
-  ASSERT_TRUE(kUsbOperations.open("TRUSBPRN01:", &handle, kPrinter));
+  ASSERT_NO_FATAL_FAILURE(LoadBothMonitors());
+  // The monitor knows TRUSBPRN01 only without the colon. The open strips the colon, so the name the
+  // caller passes can carry one.
+  ScopedPort usb(kUsbOperations, "TRUSBPRN01:");
+  ASSERT_TRUE(usb.is_open());
   char id[kDeviceIdBytes] = {};
   DWORD length = 0;
   // The length passed is one less than the buffer, which leaves room for a terminator; the reply
   // is compared using the returned length.
-  ASSERT_TRUE(kUsbOperations.device_id(handle, id, kDeviceIdBytes - 1, &length));
+  ASSERT_TRUE(kUsbOperations.device_id(usb.handle(), id, kDeviceIdBytes - 1, &length));
   EXPECT_EQ(std::string(id, length), "MFG:Ulvar;MDL:PX-03;CMD:KVRaster3,BSCC;CLS:PRINTER;DES:Ulvar PX-03;STA:10;");
-  EXPECT_TRUE(kUsbOperations.close(handle));
+  EXPECT_TRUE(usb.Close());
   // IEEE 1394 names go as they are: with a colon the monitor does not know the port.
-  EXPECT_FALSE(kFirewireOperations.open("UVKV1394_001:", &handle, kPrinter));
-  ASSERT_TRUE(kFirewireOperations.open("UVKV1394_001", &handle, kPrinter));
-  EXPECT_TRUE(kFirewireOperations.end_transfer(handle));
-  EXPECT_TRUE(kFirewireOperations.close(handle));
+  EXPECT_FALSE(ScopedPort(kFirewireOperations, "UVKV1394_001:").is_open());
+  ScopedPort firewire(kFirewireOperations, "UVKV1394_001");
+  ASSERT_TRUE(firewire.is_open());
+  EXPECT_TRUE(kFirewireOperations.end_transfer(firewire.handle()));
+  EXPECT_TRUE(firewire.Close());
 }
 
 // MapPort points TRUSBPRN02 at a socket path that does not exist. The open fails and leaves
@@ -171,11 +217,8 @@
 TEST_F(MonitorLibraryTest, AnAbsentDeviceFailsTheOpenWithTheReason) {
   ASSERT_EQ(LoadUsbMonitor(), 0);
   MapPort("TRUSBPRN02", machine_.root() + "/nothing-here.sock");
-  HANDLE handle;
-  EXPECT_FALSE(kUsbOperations.open("TRUSBPRN02", &handle, kPrinter));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(kParallelOperations.open("LPT4:", &handle, kPrinter));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectDeviceAbsent(kUsbOperations, "TRUSBPRN02");
+  ExpectDeviceAbsent(kParallelOperations, "LPT4:");
 }
 
 // The printer refuses every write. For each port, a write allowed three attempts runs on another
@@ -186,21 +229,22 @@
   Printer("fault refuse-writes always");
   for (const auto& [port, operations] : {std::pair{"LPT1:", &kParallelOperations},
                                          std::pair{"TRUSBPRN01", &kUsbOperations}}) {
-    HANDLE handle;
-    ASSERT_TRUE(operations->open(port, &handle, kPrinter));
+    // Declared before the flag and the write, so that it closes only after the write has ended.
+    const ScopedPort open_port(*operations, port);
+    ASSERT_TRUE(open_port.is_open()) << port;
     AbortFlag abort{0};
     // Refusals are counted from this point, because the log keeps the lines of earlier ports in
     // the loop.
-    const size_t refused_before = CountInLog("refuse-writes: took nothing");
+    const size_t refused_before = RefusedWrites();
     auto write = std::async(std::launch::async, [&] {
       // Starts at 7, so the check for 0 proves the write resets the count.
       DWORD written = 7;
-      BOOL ok = operations->write(handle, reinterpret_cast<const uint8_t*>("SSR=NL;"), 7, &written,
+      BOOL ok = operations->write(open_port.handle(), reinterpret_cast<const uint8_t*>("SSR=NL;"), 7, &written,
                                   kWriteThreeAttempts, &abort);
       return std::pair(ok, written);
     });
     // The first attempt has been refused: the write is waiting to try again.
-    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return CountInLog("refuse-writes: took nothing") > refused_before; }));
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return RefusedWrites() > refused_before; })) << port;
     // Set only after the first refusal is logged, so the flag lands during the wait between
     // attempts.
     abort = 1;
@@ -208,8 +252,7 @@
     EXPECT_FALSE(ok) << port;
     EXPECT_EQ(written, 0u) << port;
     // The wait ended the write: no second attempt was made.
-    EXPECT_EQ(CountInLog("refuse-writes: took nothing"), refused_before + 1) << port;
-    operations->close(handle);
+    EXPECT_EQ(RefusedWrites(), refused_before + 1) << port;
   }
 }
 
